When the current player may untap a single creature, nothing checks that the creature picked for the computer is still permitted to untap. A creature that is held tapped can be marked to untap, while a permitted one loses its chance. The choice also counts as open when the permitted creatures are all untapped, and it is made again if a second copy of the enchantment acts after the first. The computer's single untap should go to a tapped creature that may untap, and the choice should be made only while such a creature is waiting and none is marked.

The single untap works with two bits of untap_status: 0x1 means the creature may untap and 0x2 means it will. untap_choice_due says whether a choice is open, choose_creature_to_untap makes it, and the loop at the end takes bit 0x1 from the tapped creatures that were not marked. These steps have to agree on which creatures are eligible. At present they do not, and the rule goes wrong in three places.

The most serious one is the computer's pick. The branch that serves the computer, and the human's side in a simulation, takes whatever choose_best_tapped_permanent_for_ai returns. That function receives only the chooser and CARD_TYPE_CREATURE, so it probably looks for the best tapped creature without regard to bit 0x1; its body still has to be checked. The lines here do not test the answer either. The marking line only requires a valid slot before it sets bit 0x2, so a creature whose permission was withdrawn can still be marked to untap.

Take a computer player with two tapped creatures: a 5/5 with untap_status 0 and a 2/2 with untap_status 1. The choice is due because of the 2/2. If the general choice answers with the 5/5, its status becomes 2, and the loop then lowers the 2/2 from 1 to 0. The creature that had to stay tapped is marked to untap, and the one that was allowed to untap is not. With the new lines the 5/5 is refused because bit 0x1 is clear, the 2/2 is picked and goes to 3, and the 5/5 stays at 0.

The second problem is in untap_choice_due. Its first search asks only for TARGET_STATE_MAY_UNTAP, so an untapped creature with bit 0x1 is enough to open a choice. Suppose the current player has one creature, untapped, with status 1. The first search finds it, the second finds no mark, and the answer is true although there is nothing to untap. The loop skips untapped creatures, so the status stays at 1 and the same test would be true again afterwards. Adding TARGET_STATE_TAPPED to the first search makes it false from the start.

I leave the second search, the one for TARGET_STATE_WILL_UNTAP, without the tapped condition. It exists to close the choice once a creature carries the mark. If that creature has already been untapped while the phase is still running, requiring it to be tapped could open the choice a second time whenever another creature still had permission. The tapped condition belongs to the question of what can be chosen, not to the question of whether a choice was made.

The third problem is the EVENT_ACT_NOW case. It checks the phase, the subject of the event and that the enchantment is in play, but not whether a choice is still open. With two copies in play, both may have asked to act before either one did. The second then runs choose_creature_to_untap after the first has settled the matter. Whether the engine polls again between the two actions I would have to check, but the action should not depend on that. Testing untap_choice_due at the moment of acting covers both orders.

That second test also behaves well after a refusal. If a person declines at the first copy, the loop clears bit 0x1 on the tapped creatures that are not marked. The second copy then finds no tapped creature with permission and does nothing. If the first copy's choice succeeded, the mark closes the choice instead. In both cases the player answers once.

For the computer I considered dropping the general choice and ranking the candidates here. That would change the pick in ordinary positions where the general choice is already legal, and I see no reason to replace that judgement. So I keep its answer whenever the creature is a candidate, and I also keep an answer of -1, which marks nothing as it does now. Only a refused pick leads to a search among the permitted creatures. Doing the check inside the general choice is the other option, but it takes a type mask and probably serves other cards that have no interest in this permission.

The fallback needs an order that is simple and repeatable. I use current power plus toughness and keep the first slot among equals, so the same position gives the same pick in the simulation and in the real duel. A 3/3 and a 2/4 both count 6, and the one in the lower slot wins. If no candidate is left, the result is -1; the dialog for CARD_323 is then skipped by the existing test, and no creature is marked.

The eligibility test becomes one small function: in play, a creature, tapped and holding bit 0x1. The withdrawal loop can use it too. A tapped creature without bit 0x1 had nothing to lose there, so skipping it gives the same status as clearing a bit that is already clear. The chosen creature still passes the test, and its 0x2 mark still protects it. The comment in the EVENT_ABOUT_TO_UNTAP case says that the permission alone makes a candidate, so it has to mention that the creature must also be tapped.

The person's own question keeps its wording and its conditions. The one difference a person can notice is that the question no longer comes up when there is nothing tapped to choose, or when another copy has already had its answer. The computer's pick changes only where the general choice named a creature without permission.

A test should pin the 5/5 and 2/2 position with the computer to choose, and expect statuses 0 and 3. A second case should have one untapped creature at status 1 and expect that EVENT_WANTS_TO_ACT does not set bit 2 of g_event_result. A third should send EVENT_ACT_NOW to two copies in turn and expect one marked creature and one question. A plain position, where the general choice is already permitted, should confirm that its pick is kept.

@@ -128,14 +128,49 @@
 
 bool untap_choice_due(int player)
 {
-    // A choice is due when some creature may untap but none is yet marked to do so. Once a
-    // creature carries the mark, the second search finds it and the answer turns false, which
-    // stops the question from being asked again.
+    // A choice is due when some tapped creature may untap but none is yet marked to do so. Both
+    // states are asked for, as in the question put to a person, so that an untapped creature with
+    // the permission does not open a choice that has nothing to offer. Once a creature carries the
+    // mark, the second search finds it and the answer turns false, which stops the question from
+    // being asked again.
     const int may = real_target_available(nullptr, 0, player, player, player, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE, 0,
-                                          0, 0, 0, 0, -1, -1, -1, -1, 0, TARGET_STATE_MAY_UNTAP, 0);
+                                          0, 0, 0, 0, -1, -1, -1, -1, 0,
+                                          TARGET_STATE_TAPPED | TARGET_STATE_MAY_UNTAP, 0);
     const int will = real_target_available(nullptr, 0, player, player, player, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE,
                                            0, 0, 0, 0, 0, -1, -1, -1, -1, 0, TARGET_STATE_WILL_UNTAP, 0);
     return may && !will;
+}
+
+// A creature the single untap may be spent on: in play, tapped and still permitted to untap. The
+// permission is bit 0x1 of untap_status, which is clear while another effect holds the creature.
+bool is_untap_candidate(int player, int card)
+{
+    const CardInstance* creature = card_instance_at(player, card);
+    return creature != nullptr && is_in_play(player, card) &&
+           (card_instance_type(*creature) & CARD_TYPE_CREATURE) && (creature->state & STATE_TAPPED) &&
+           (creature->untap_status & 0x1);
+}
+
+// The computer's pick for the single untap, or -1 for none. The general choice is asked only for a
+// tapped creature, so its answer is kept when that creature may untap; otherwise the largest
+// creature that may untap takes its place.
+int pick_untap_for_ai(int chooser)
+{
+    const int best = choose_best_tapped_permanent_for_ai(chooser, CARD_TYPE_CREATURE);
+    if (best == -1 || is_untap_candidate(chooser, best)) return best;
+    int chosen = -1;
+    int chosen_size = 0;
+    for (int c = 0; c < g_active_cards_count[chooser]; ++c) {
+        if (!is_untap_candidate(chooser, c)) continue;
+        const CardInstance& creature = global_card_instances[chooser][c];
+        const int size = creature.power + creature.toughness;
+        // The first of equals is kept, so the same position always gives the same pick.
+        if (chosen == -1 || size > chosen_size) {
+            chosen = c;
+            chosen_size = size;
+        }
+    }
+    return chosen;
 }
 
 // Marks one creature of the current player to untap and withdraws permission from the other tapped
@@ -155,7 +190,7 @@
     } else {
         // This branch also serves the human's side during a simulation, where no prompt may
         // appear. The dialog below shows the computer's pick in the real duel alone.
-        chosen = choose_best_tapped_permanent_for_ai(chooser, CARD_TYPE_CREATURE);
+        chosen = pick_untap_for_ai(chooser);
         if (!duel_in_simulation() && chosen != -1) {
             load_card_prompt(CARD_PROMPTS_FILE, "CARD_323");
             duel_screen()->do_dialog(player, player, card, chooser, chosen, g_text_lines[1], 0);
@@ -165,10 +200,9 @@
     // unmarked creatures tapped.
     if (chosen != -1 && duel_valid_card(chooser, chosen)) global_card_instances[chooser][chosen].untap_status |= 0x2;
     for (int c = 0; c < g_active_cards_count[chooser]; ++c) {
+        // A tapped creature that is no candidate has no permission left to withdraw.
+        if (!is_untap_candidate(chooser, c)) continue;
         CardInstance& creature = global_card_instances[chooser][c];
-        if (!is_in_play(chooser, c) || !(creature.state & STATE_TAPPED) ||
-            !(card_instance_type(creature) & CARD_TYPE_CREATURE))
-            continue;
         // Bit 0x2 marks a creature that will untap and bit 0x1 one that may. With three tapped
         // creatures at 1, the chosen one becomes 3 and keeps it, while the other two drop to 0. A
         // creature already marked by other means is left alone.
@@ -405,9 +439,9 @@
         CardInstance* subject = card_instance_at(g_affected_card_controller, g_affected_card);
         if (subject == nullptr || !is_in_play(player, card) || !(card_instance_type(*subject) & CARD_TYPE_CREATURE))
             return 0;
-        // Only the mark to untap is cleared; the permission in bit 0x1 stays, and that is what
-        // makes the creature a candidate for the choice. Clearing both would leave nothing to
-        // choose from.
+        // Only the mark to untap is cleared; the permission in bit 0x1 stays, because a tapped
+        // creature that still has it is a candidate for the choice. Clearing both would leave
+        // nothing to choose from.
         subject->untap_status &= ~0x2u;
         g_ai_score_baseline |= CARD_TYPE_CREATURE;
         return 0;
@@ -420,7 +454,10 @@
             g_event_result |= 2;
         return 0;
     case EVENT_ACT_NOW:
-        if (g_current_phase == PHASE_UNTAP && card_event_is_about(player, card) && is_in_play(player, card))
+        // The choice is tested again, because another copy may have settled it since this one
+        // asked to act.
+        if (g_current_phase == PHASE_UNTAP && card_event_is_about(player, card) && is_in_play(player, card) &&
+            untap_choice_due(g_current_player))
             choose_creature_to_untap(player, card);
         return 0;
     default: return 0;
